While the program has taken the terminal, a break or a stop that arrives just before a frame is written can go unheeded. If the terminal then accepts no output, the write blocks until another signal comes. If the program was stopped and continued in the background, the frame lands on the foreground's screen. A break or stop should take effect at whatever moment it arrives during a frame, and no frame should wait forever on an earlier break. Stdout should also be non-blocking only for the write itself, since other programs share that setting.

`WriteScreen` looks at `breakFlag`, `held` and `redrawFlag` only inside the function it passes to `WriteLoop`, and `WriteLoop` calls that function only after a write that left bytes behind. The writes themselves are blocking ones. The design relies on a signal interrupting the blocked write, because none of the handlers involved restarts it.

That works only when the signal arrives while `::write` is already blocked. A signal that arrives slightly earlier runs its handler, sets its flag and returns, and then `::write` starts with nothing left to interrupt it. The same gap exists before the wait for output: `AwaitOutput(STDOUT_FILENO, -1)` is a plain `poll` without a limit, entered after the flags have been tested.

Take a frame of 6000 bytes and a terminal that accepts 4096 and then nothing, because its output is paused. SIGINT arrives between the entry to `WriteScreen` and the first `::write`. Today `breakFlag` becomes 1, the write queues 4096 bytes and blocks on the remaining 1904, and nobody looks at the flag until another signal arrives or the output resumes. The operator has to press Ctrl-C twice.

A stop in the same gap has a different effect. The handler gives the terminal back and the process stops. If it is continued in the background, `held` stays 0, yet the pending `::write` still sends its 6000 bytes, now over the foreground's screen. The contract of `WriteScreen` says that this must not happen.

More flag tests would only make the gap narrower, since there is always an instant between the last test and the system call. The way to close it is to hold the signals back while the flags are tested and the write is made, and to let them in only while asleep. `ppoll` does this, because it installs the earlier signal mask and starts waiting in one step. The small scope type `SignalsBlocked` keeps that earlier mask and offers the wait.

Holding the signals is only acceptable if the write cannot block, as otherwise Ctrl-C would do nothing on a paused terminal. So the frame goes out through `WriteNow`, which sets O_NONBLOCK, makes one write and puts the flags back, all with the signals held. The scope in `WriteTakenScreen` covers a single pass of the loop. A signal that came during a pass is therefore delivered before the next pass, even if the terminal keeps accepting output and the program never has to sleep.

The set being held needs some care. It contains the ending signals, SIGTSTP, SIGCONT and SIGINT, but neither SIGTTIN nor SIGTTOU. On a terminal with TOSTOP set, the system stops a background writer with SIGTTOU. If that signal is blocked, the system lets the write through instead, which is exactly the output we want to avoid. So SIGTTOU can still arrive inside `WriteNow`, and `RestoreFileFlags` keeps its purpose for that case. Its comment has to say so.

The sticky flags are also a poor test for something that happened during this frame. A break noted before the call leaves `breakFlag` at 1, and today a blocking write still completes such a frame. A non-blocking write returns after a part much more often, so testing `breakFlag` after every part would start to drop frames that now go out whole. I therefore add `cutCount`, which both `OnBreak` and `Take` move, and compare it with its value at the start of the frame. `Take` can itself be interrupted by SIGINT between reading and storing the count, but the result still differs from the starting value, which is all the comparison needs.

That leaves a break noted just before the frame starts. It should not cut a frame that the terminal is still accepting, but it must not leave the program waiting forever either. In that case each wait is limited to one second, and a terminal that accepts nothing in that time ends the frame as `Cut`. Without an earlier break the wait has no limit, as today. In the 6000-byte example, a break before the count is read gives 4096 bytes written, a wait of about a second and then `Cut`. A break after the count is read moves `cutCount` from 0 to 1, and the frame ends before its first write.

`held` is tested before every write, including the first. In the stop example the new loop finds `held` at 0 and returns `Cut` with none of the 6000 bytes sent. A caller can now get `Cut` for a frame of which nothing went out. `Cut` already means that the rest was dropped, so the console probably treats this like any other cut frame, but I still have to check that.

`WriteBounded` and `WriteWhatFits` each set O_NONBLOCK by hand for the whole call. For `WriteBounded` that includes its waits, which can last about a second. O_NONBLOCK belongs to the open file description, which the shell and other jobs usually share, so during that time their writes can fail with EAGAIN. Using `WriteNow` in both functions limits the setting to the write itself. `WriteLoop` then takes the write as a parameter, so `WriteAll` keeps its plain blocking write. `WriteBounded` must remain safe to call from a handler, and `sigprocmask`, `fcntl`, `write` and `poll` all are.

One consequence concerns `OnExitSignal`. When it runs during the `ppoll`, the signal mask in force after the handler returns is the scope's mask, which holds the raised signal back. The process therefore ends when the pass ends and the mask is lifted, not at the handler's return. Nothing is written in between, because the wait is the last thing a pass does. The comment next to `raise` has to describe this.

When the terminal has not been taken, `WriteScreen` keeps its present loop. Stdout may then be a pipe shared with other writers, which should not see O_NONBLOCK, or a terminal on which SIGTTOU still has its default action. A stop there would leave the shared file non-blocking for as long as the process stays stopped. `modesSaved` decides between the two loops, and the plain one needs to test only `breakFlag`, since the other conditions apply only while `modesSaved` is set. Both loops still clear `stalled` when the whole frame went out.

Tests should use a pseudo-terminal whose reader stops reading. One SIGINT sent while a frame is waiting must end the run, and repeating it with varied delays exercises the gap before the write. A stop during a frame, followed by a continue in the background, must leave no frame bytes on the terminal after the hand-back bytes. It is also worth checking that stdout's O_NONBLOCK is clear while `WriteBounded` waits and after a SIGTERM in the middle of a frame.

@@ -9,6 +9,10 @@
 // continued in the background leaves the terminal to the foreground: it is taken again only once
 // the program is back in the foreground. The modes restored at the end are those found at the
 // start, never those found on continuing (a shell may hand back the run's own modes then).
+// A frame to the terminal taken is written with the signals held back: what they ask for is
+// tested, then a write that never blocks is made, and only the wait for a full terminal lets them
+// in, in one step with falling asleep. So no break and no stop falls between the test and the
+// write, where it would be noted and then waited over.
 #include "console/tty.h"
 
 #include <fcntl.h>
@@ -68,6 +72,12 @@
 volatile sig_atomic_t stalled = 0;     // a bounded write gave up on the terminal
 sigset_t handledSignals;        // every signal the terminal handlers act on, and SIGCONT
 sigset_t takingSignals;         // the same without SIGTTIN and SIGTTOU
+// Held back around a write: the last set and SIGINT. Not SIGTTOU: while that is blocked, the system
+// lets a background write through to a terminal that would otherwise stop the writer (TOSTOP).
+sigset_t writeSignals;
+// Moved by every break and every retaking of the terminal: a frame that finds it moved since the
+// frame began drops its rest.
+volatile sig_atomic_t cutCount = 0;
 volatile sig_atomic_t signalSetsFilled = 0;
 
 void FillSignalSets() {
@@ -79,8 +89,28 @@
   takingSignals = handledSignals;
   sigdelset(&takingSignals, SIGTTIN);
   sigdelset(&takingSignals, SIGTTOU);
+  writeSignals = takingSignals;
+  sigaddset(&writeSignals, SIGINT);
   signalSetsFilled = 1;
 }
+
+// Holds back the signals of a set for its scope; those that came meanwhile act when it ends, or
+// in a wait within it.
+struct SignalsBlocked {
+  explicit SignalsBlocked(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &previous); }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  /// Waits until `fd` takes output or a signal comes, at most `limit` (null: as long as it takes),
+  /// with the signals let in for the wait alone; 0 when the limit passed.
+  int WaitForOutput(int fd, const struct timespec* limit) const {
+    struct pollfd p = {fd, POLLOUT, 0};
+    return ppoll(&p, 1, limit, &previous);
+  }
+
+  sigset_t previous;
+};
 
 // The handlers' bytes, in two copies: the console fills the one not in force, then switches.
 struct HandOver {
@@ -91,8 +121,9 @@
 HandOver handOvers[2];
 volatile sig_atomic_t handOverInForce = 0;
 
-// Stdout's file status flags back as found: a bounded write that a signal cut may have left the
-// terminal non-blocking, which the shell after the program must not inherit.
+// Stdout's file status flags back as found: a write that SIGTTOU cut (the one signal of these not
+// held back during it) leaves the terminal non-blocking while the process is stopped, which the
+// shell must not inherit.
 void RestoreFileFlags() {
   if (foundFileFlags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, foundFileFlags);
 }
@@ -112,6 +143,7 @@
   WriteBounded(std::string_view(h.take, h.takeSize));
   held = 1;
   redrawFlag = 1;
+  cutCount = cutCount + 1;
 }
 
 // Whether the program's process group is the terminal's foreground one.
@@ -125,7 +157,9 @@
   if (held) GiveBack();
   if (modesSaved) RestoreFileFlags();
   signal(sig, SIG_DFL);
-  raise(sig);  // blocked until this handler returns, then ends the process
+  // Blocked until this handler returns, then ends the process; when the handler ran in the wait
+  // of a SignalsBlocked scope, at the end of that scope, before anything more is written.
+  raise(sig);
   errno = savedErrno;
 }
 
@@ -169,7 +203,10 @@
   errno = savedErrno;
 }
 
-void OnBreak(int) { breakFlag = 1; }
+void OnBreak(int) {
+  breakFlag = 1;
+  cutCount = cutCount + 1;
+}
 void OnResize(int) { resizeFlag = 1; }
 void OnWake(int) {}
 
@@ -373,13 +410,13 @@
 
 enum class Wrote { All, Stopped, Failed };
 
-/// The one write loop: writes `bytes` to `fd` until all went out or a write fails; after each
-/// write that left some, `next(why)` says whether to write again. Async-signal-safe when `next`
-/// is.
-template <typename Next>
-Wrote WriteLoop(int fd, std::string_view bytes, Next&& next) {
+/// Writes `bytes` until all went out or a write fails: `writeOnce(rest)` makes one write and
+/// returns as ::write does; after each write that left some, `next(why)` says whether to write
+/// again. Async-signal-safe when both are.
+template <typename WriteOnce, typename Next>
+Wrote WriteLoop(std::string_view bytes, WriteOnce&& writeOnce, Next&& next) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = writeOnce(bytes);
     Left why;
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -403,37 +440,84 @@
   ::poll(&p, 1, milliseconds);
 }
 
-}  // namespace
-
-bool WriteAll(Stream stream, std::string_view bytes) {
-  const int fd = stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
-  return WriteLoop(fd, bytes, [fd](Left why) {
-           if (why == Left::NotNow) AwaitOutput(fd, -1);
-           return true;
-         }) == Wrote::All;
-}
-
-Written WriteScreen(std::string_view bytes) {
-  const Wrote wrote = WriteLoop(STDOUT_FILENO, bytes, [](Left why) {
-    // A signal came, or the terminal took part: a break or a change of hands ends the frame.
-    if (breakFlag || (modesSaved && (!held || redrawFlag))) return false;
+/// The plain write to `fd`, which blocks while the file takes nothing.
+auto WriteTo(int fd) {
+  return [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); };
+}
+
+/// One write to standard output that takes what fits at once and never blocks; returns as ::write
+/// does, with its errno. O_NONBLOCK belongs to the open file, which other programs share: it is
+/// set for this one write only, with the signals held back, so that their handlers find the flags
+/// as they were. Async-signal-safe.
+ssize_t WriteNow(std::string_view bytes) {
+  FillSignalSets();
+  const SignalsBlocked hold(writeSignals);
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+  const int writeErrno = errno;
+  if (blocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  errno = writeErrno;
+  return n;
+}
+
+/// A frame to the terminal that TakeTerminal took. The signals are held back from the test to the
+/// end of the write or to the wait, and let in after each pass: a break or a change of hands is
+/// seen before the next byte goes out, whenever it comes. A break noted before the frame does not
+/// cut it while the terminal takes something, but is not kept waiting by one that takes nothing.
+Written WriteTakenScreen(std::string_view bytes) {
+  const sig_atomic_t cutsBefore = cutCount;
+  const bool brokenBefore = breakFlag != 0;
+  const struct timespec second = {1, 0};
+  while (!bytes.empty()) {
+    const SignalsBlocked hold(writeSignals);
+    if (!held || cutCount != cutsBefore) return Written::Cut;
+    const ssize_t n = WriteNow(bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (hold.WaitForOutput(STDOUT_FILENO, brokenBefore ? &second : nullptr) == 0)
+        return Written::Cut;
+    } else if (n == 0 || errno != EINTR) {
+      return Written::Failed;
+    }
+  }
+  return Written::All;
+}
+
+/// The same to a pipe, a file or a terminal not taken: others may be writing there too, so the
+/// file stays blocking, and a break interrupts the write.
+Written WritePlainScreen(std::string_view bytes) {
+  const Wrote wrote = WriteLoop(bytes, WriteTo(STDOUT_FILENO), [](Left why) {
+    if (breakFlag) return false;
     if (why == Left::NotNow) AwaitOutput(STDOUT_FILENO, -1);
     return true;
   });
   if (wrote == Wrote::Failed) return Written::Failed;
-  if (wrote == Wrote::Stopped) return Written::Cut;
-  stalled = 0;  // the terminal takes output again
-  return Written::All;
+  return wrote == Wrote::Stopped ? Written::Cut : Written::All;
+}
+
+}  // namespace
+
+bool WriteAll(Stream stream, std::string_view bytes) {
+  const int fd = stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
+  return WriteLoop(bytes, WriteTo(fd), [fd](Left why) {
+           if (why == Left::NotNow) AwaitOutput(fd, -1);
+           return true;
+         }) == Wrote::All;
+}
+
+Written WriteScreen(std::string_view bytes) {
+  const Written written = modesSaved ? WriteTakenScreen(bytes) : WritePlainScreen(bytes);
+  if (written == Written::All) stalled = 0;  // the terminal takes output again
+  return written;
 }
 
 bool WriteBounded(std::string_view bytes) {
   constexpr long long GiveUpNanoseconds = 1'000'000'000;
-  const int fd = STDOUT_FILENO;
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   long long deadline = MonotonicNanoseconds() + GiveUpNanoseconds;
-  const Wrote wrote = WriteLoop(fd, bytes, [&deadline](Left why) {
+  const Wrote wrote = WriteLoop(bytes, WriteNow, [&deadline](Left why) {
     if (why == Left::Part) {
       deadline = MonotonicNanoseconds() + GiveUpNanoseconds;  // it takes something: wait on
       return true;
@@ -448,18 +532,13 @@
     AwaitOutput(STDOUT_FILENO, static_cast<int>(left / 1'000'000) + 1);
     return true;
   });
-  if (blocking) ::fcntl(fd, F_SETFL, flags);
   return wrote == Wrote::All;
 }
 
 std::size_t WriteWhatFits(std::string_view bytes, bool& failed) {
-  const int fd = STDOUT_FILENO;
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = WriteNow(bytes.substr(written));
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       continue;
@@ -468,7 +547,6 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
     break;
   }
-  if (blocking) ::fcntl(fd, F_SETFL, flags);
   return written;
 }
 
